The tests for a PostgreSQL server identified by its TLS certificate leave gaps. While the server has no TLS, only the doctor's text is checked, not that the store refuses to open. A wrong host name counts as detected even if the connection fails for another reason. A failed check on one root certificate hides the result for the next. Nothing covers replacing the server's certificate, or `sslmode=require` with a root file of another authority. Please cover these cases, and stop a test at once when the certificate cannot be handed to the server. Keep all present checks.

The header comment says that each case checks both `Store::open` and the text that doctor prints. The first slot does not do this: it passes an address straight to `doctor` and never opens the store. If the store accepted an unencrypted connection under `verify-full`, that slot would still pass, although this is the outcome an administrator would fear most.

I keep the address in a variable there and call `Store::open` with it before `doctor`. `verify-full` forbids libpq to continue without TLS, so the store must come back null. I also require that `error.code` is not `StoreError::None`, because `Store.h` promises an error whenever `open` returns null. I do not pin the exact code, because no present check says which one a server without TLS produces.

The check for a wrong host name is weaker than it looks. It only wants `other.example` in `error.detail`. Recent libpq versions begin every connection failure with the host from the URL, so that name can appear whatever went wrong. Take a server that refuses the connection altogether: the detail then probably reads like `connection to server at "other.example" ... failed: Connection refused`, and the present check accepts it.

What distinguishes a name mismatch is the name inside the certificate, `journal.example`. This address does not contain it, so it can reach the detail only from the certificate that the server presented. With the additional check, the refused connection above fails the test, while a detail that says the certificate for `journal.example` does not match `other.example` passes. I keep the old check next to it, since both names belong in that message.

In the same slot I open the same server under `verify-ca`, again with the host `other.example` and the root `server.crt`. `verify-ca` checks the authority and does not compare the name, so the store should open. This shows that the name is the only obstacle and that the certificate and the root are otherwise in order. I assert nothing about the doctor's text for `verify-ca`, because no present check settles what it says there.

The slot on foreign authorities loops over `foreign.crt` and `missing.crt` inside one test function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a problem with `foreign.crt` means that `missing.crt` is never tried. The failure message does not say which root was in use either. A `_data` slot solves both: Qt runs each row on its own and prints its name.

The table also gives me a place for the expected reason. Today both roots need only give `StoreError::Lost` and the advice about `~/.postgresql/root.crt`, so the two situations are not told apart. For `foreign.crt` I expect `certificate verify failed`, which is OpenSSL's own reason text. For `missing.crt` I expect the file name, because libpq names the root file it cannot find. `StoreError.h` describes the detail as the engine's own text, so both should arrive there. Neither string depends on the language of libpq's messages.

`sslmode=require` has a surprising side. By itself it does not check who the server is, but libpq treats it like `verify-ca` once the root file exists. With `foreign.crt` as the root, the connection must therefore fail although the mode sounds permissive. I add a small slot that expects a null store and `StoreError::Lost`. The underlying failure is the same certificate verification as under `verify-full`, so the code should be the same. Here too I leave the doctor's text alone, and the header comment has to admit that not every case checks it.

Replacing the certificate is something that happens at every site sooner or later, since certificates expire. The two files already suffice to play it through: the server takes over `foreign.crt` with its key. After that, `foreign.crt` as the root must open the store, and `server.crt` must be refused with `StoreError::Lost` and the advice about the root file. This is the earlier situation with the roles exchanged, so the same expectations hold. The comment in `makeCertificate` calls `foreign.crt` an authority that never signed the server's certificate, which becomes false at that point, so I reword it.

The replacement needs the same steps as the first installation: copy the certificate and the key, set `ssl = on`, stop and start. I put them into `install`, which takes the name of the pair and always writes to `server.crt` and `server.key` in the server's folder. Setting `ssl = on` a second time is harmless. A restart is slower than a configuration reload, but a reload takes effect asynchronously and the test would have to wait for it in some way. The restart also matches what the second slot does already.

There is a trap in moving `give` under another helper. It contains a `QCOMPARE`, and that macro only leaves the function in which it stands. When the copy of `server.crt` fails today, the slot carries on, switches TLS on and restarts a server that lacks its certificate, so the real cause ends up buried under a later failure. I make `give` return the server's message instead, and `install` passes on the first message that is not empty and skips the restart. The slots then compare the result with an empty string, so they stop right there.

The slot for the right certificate can say more as well. It checks that the doctor mentions neither missing encryption nor `root.crt`, but it drops the opened store without looking at `caution()`. A server that has proved its identity must not be labelled `сервер не проверен`, and the doctor must not claim `Сервер не доказывает`. I test only that these phrases are absent. An empty `caution()` would be too strict, since the store may have something unrelated to say about an administrator's connection.

The order of the slots matters, because Qt runs them as declared and the server's state carries over. The replacement has to come last: most other cases with TLS rely on the server presenting `server.crt`. With that position there is no need to put the first certificate back. Both stores in the last slot are temporaries inside the check macros, and `install` runs before either exists, so no connection from that slot is open during the restart.

All of this stays within the test class and uses only the cluster, the store and the doctor as they are. The points worth confirming in a run are the two reason texts, since they depend on the store passing libpq's message through in full, and the restart with the replaced key. `umask 077` applies only when a file is created, but overwriting with `cat` keeps the permissions from the first installation, so the server should accept the key again.

@@ -3,9 +3,10 @@
  * identified by its TLS certificate. initTestCase starts a private cluster bound to an address
  * derived from the process id. It then creates the site store and two self-signed certificates
  * with openssl. Qt runs the slots in declaration order, and they depend on it: the first sees the
- * server without TLS, the second installs a certificate and restarts with ssl on, and the rest
- * connect with other sslmode, host name or root certificate settings. Each case checks both
- * Store::open and the text that doctor prints.
+ * server without TLS, the second installs a certificate and restarts with ssl on, and the last
+ * replaces that certificate by another. Those between connect with other sslmode, host name or root
+ * certificate settings. Each case checks Store::open, and most also check the text that doctor
+ * prints.
  */
 #include "Command.h"
 #include "PrivateCluster.h"
@@ -63,7 +64,8 @@
     {
         QProcess openssl;
         // A self-signed certificate is its own authority, so server.crt can serve as the root for
-        // itself, while foreign.crt is an authority that never signed the server's certificate.
+        // itself, while foreign.crt is an authority that did not sign server.crt. The last slot
+        // exchanges their roles.
         // -nodes leaves the key unencrypted, so the server can read it unattended.
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -75,21 +77,34 @@
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
             qFatal("no certificate: %s", openssl.readAllStandardError().constData());
     }
-    /// The server accepts only files that belong to it.
-    void give(const QString& from, const QString& to) const
+    /// The server accepts only files that belong to it. Returns its message, empty for success.
+    QString give(const QString& from, const QString& to) const
     {
         QFile file(m_folder.filePath(from));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no certificate");
         // Each line of the file becomes a row, and COPY TO PROGRAM writes the rows one per line
         // through cat, relative to the server's working directory. umask 077 leaves the written
-        // file readable by its owner only. Comparing with an empty string expects exec to report
-        // no error.
-        QCOMPARE(
-            m_cluster->exec(QStringLiteral("COPY (SELECT unnest(string_to_array('%1', E'\\n'))) TO PROGRAM "
+        // file readable by its owner only.
+        const QString sql = QStringLiteral("COPY (SELECT unnest(string_to_array('%1', E'\\n'))) TO PROGRAM "
                                            "'umask 077; cat > %2'")
-                                .arg(QString::fromLatin1(file.readAll().trimmed()), to)),
-            QString());
+                                .arg(QString::fromLatin1(file.readAll().trimmed()), to);
+        return m_cluster->exec(sql);
+    }
+    /// Restarts the server with TLS and the certificate \a name. Returns the server's message, empty
+    /// for success; after a failure there is no restart.
+    QString install(const QString& name) const
+    {
+        QString said = give(name + QStringLiteral(".crt"), QStringLiteral("server.crt"));
+        if (said.isEmpty())
+            said = give(name + QStringLiteral(".key"), QStringLiteral("server.key"));
+        if (said.isEmpty())
+            said = m_cluster->exec(QStringLiteral("ALTER SYSTEM SET ssl = on"));
+        if (said.isEmpty()) {
+            m_cluster->stop();
+            m_cluster->start();
+        }
+        return said;
     }
 
 private slots:
@@ -108,8 +123,13 @@
 
     void doctorReportsAServerWithoutEncryption()
     {
-        const QString said = doctor(url(QStringLiteral("journal.example"), QStringLiteral("verify-full"),
-                                        QStringLiteral("server.crt")));
+        const QString address = url(QStringLiteral("journal.example"), QStringLiteral("verify-full"),
+                                    QStringLiteral("server.crt"));
+        StoreError error;
+        // verify-full forbids libpq to continue without TLS, so the store must not open.
+        QVERIFY(!Store::open(address, {}, &error));
+        QVERIFY(error.code != StoreError::None);
+        const QString said = doctor(address);
         QVERIFY2(said.contains(QStringLiteral("ssl = on")), qPrintable(said));
         // Before TLS is switched on, the doctor must advise setting ssl = on.
         QVERIFY(!said.contains(QStringLiteral("порт 5432 открыт")));
@@ -117,20 +137,19 @@
 
     void rightCertificateLeadsToTheStore()
     {
-        give(QStringLiteral("server.crt"), QStringLiteral("server.crt"));
-        give(QStringLiteral("server.key"), QStringLiteral("server.key"));
-        // ALTER SYSTEM and a restart make the server use the certificate and key given above;
-        // every later slot relies on TLS being on.
-        QCOMPARE(m_cluster->exec(QStringLiteral("ALTER SYSTEM SET ssl = on")), QString());
-        m_cluster->stop();
-        m_cluster->start();
+        // Every later slot relies on TLS being on.
+        QCOMPARE(install(QStringLiteral("server")), QString());
         const QString address = url(QStringLiteral("journal.example"), QStringLiteral("verify-full"),
                                     QStringLiteral("server.crt"));
         StoreError error;
         // verify-full passes here: server.crt is both the root and the server's certificate, and
         // its CN matches the host name in the URL.
-        QVERIFY2(Store::open(address, {}, &error), qPrintable(error.text + error.detail));
-        const QString said = doctor(address);
+        const auto store = Store::open(address, {}, &error);
+        QVERIFY2(store, qPrintable(error.text + error.detail));
+        QVERIFY2(!store->caution().contains(QStringLiteral("сервер не проверен")),
+                 qPrintable(store->caution()));
+        const QString said = doctor(address);
+        QVERIFY2(!said.contains(QStringLiteral("Сервер не доказывает")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("не шифруется")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("root.crt")), qPrintable(said));
     }
@@ -158,24 +177,67 @@
         // the name other.example and the error detail names it.
         QVERIFY(!Store::open(address, {}, &error));
         QVERIFY2(error.detail.contains(QStringLiteral("other.example")), qPrintable(error.detail));
+        // libpq may name the host of the URL in any failure, but journal.example can only come from
+        // the certificate, so this detail is about the two names.
+        QVERIFY2(error.detail.contains(QStringLiteral("journal.example")), qPrintable(error.detail));
+        // The name is the only obstacle: verify-ca does not compare it and opens the store.
+        QVERIFY2(Store::open(url(QStringLiteral("other.example"), QStringLiteral("verify-ca"),
+                                 QStringLiteral("server.crt")),
+                             {}, &error),
+                 qPrintable(error.text + error.detail));
         const QString said = doctor(address);
         QVERIFY2(said.contains(QStringLiteral("имя из адреса стояло в сертификате сервера")),
                  qPrintable(said));
     }
 
+    void certificateOfAnotherAuthorityIsRefused_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("reason"); // a part of the error detail
+        QTest::newRow("foreign") << QStringLiteral("foreign.crt")
+                                 << QStringLiteral("certificate verify failed");
+        QTest::newRow("missing") << QStringLiteral("missing.crt") << QStringLiteral("missing.crt");
+    }
+
     void certificateOfAnotherAuthorityIsRefused()
     {
         // A root certificate of another authority and a root file that does not exist both fail
         // with StoreError::Lost, and the doctor points to libpq's default root file.
-        for (const char* root : {"foreign.crt", "missing.crt"}) {
-            const QString address =
-                url(QStringLiteral("journal.example"), QStringLiteral("verify-full"), QLatin1String(root));
-            StoreError error;
-            QVERIFY(!Store::open(address, {}, &error));
-            QCOMPARE(error.code, StoreError::Lost);
-            const QString said = doctor(address);
-            QVERIFY2(said.contains(QStringLiteral("~/.postgresql/root.crt")), qPrintable(said));
-        }
+        QFETCH(QString, root);
+        QFETCH(QString, reason);
+        const QString address = url(QStringLiteral("journal.example"), QStringLiteral("verify-full"), root);
+        StoreError error;
+        QVERIFY(!Store::open(address, {}, &error));
+        QCOMPARE(error.code, StoreError::Lost);
+        QVERIFY2(error.detail.contains(reason), qPrintable(error.detail));
+        const QString said = doctor(address);
+        QVERIFY2(said.contains(QStringLiteral("~/.postgresql/root.crt")), qPrintable(said));
+    }
+
+    void requireChecksTheAuthorityIfThereIsARootFile()
+    {
+        // libpq treats require like verify-ca as soon as the root file exists.
+        const QString address =
+            url(QStringLiteral("journal.example"), QStringLiteral("require"), QStringLiteral("foreign.crt"));
+        StoreError error;
+        QVERIFY(!Store::open(address, {}, &error));
+        QCOMPARE(error.code, StoreError::Lost);
+    }
+
+    void replacedCertificateNeedsItsOwnRoot()
+    {
+        // This slot stays the last one, since the others expect the server to present server.crt.
+        QCOMPARE(install(QStringLiteral("foreign")), QString());
+        const QString current = url(QStringLiteral("journal.example"), QStringLiteral("verify-full"),
+                                    QStringLiteral("foreign.crt"));
+        StoreError error;
+        QVERIFY2(Store::open(current, {}, &error), qPrintable(error.text + error.detail));
+        const QString outdated = url(QStringLiteral("journal.example"), QStringLiteral("verify-full"),
+                                     QStringLiteral("server.crt"));
+        QVERIFY(!Store::open(outdated, {}, &error));
+        QCOMPARE(error.code, StoreError::Lost);
+        const QString said = doctor(outdated);
+        QVERIFY2(said.contains(QStringLiteral("~/.postgresql/root.crt")), qPrintable(said));
     }
 };
 
